The load client can only push records as fast as its clients get answers, so a collector that stalls also holds back the load. The records that would have arrived during the stall are never charged for it, and the percentiles look better than real reports would see. Please add an optional RATE argument after SOURCES, in records per second. It should send records on a fixed schedule and measure each latency from the time the record was due. If records go out late, say on standard error how many and how late at worst. Without RATE, or with 0, runs stay as they are.

Each client thread runs a closed loop. It takes the next number from `next`, builds the payload and headers, reads the clock into `sent`, posts, and stores the time elapsed since `sent`. A client therefore offers a new record only once the previous one has been answered. The collector itself decides how much load it receives, and there is no argument that changes this.

That is fine for finding the maximum rate, but it distorts the latency figures. When the collector pauses, each client contributes at most one slow record, namely the one it was waiting on. The records that independent senders would have submitted during the pause are simply sent later, and their clocks start only when they go out. The wait therefore disappears from the p50 and p99 that `printRun` computes, although those are the numbers a benchmark reader compares.

What is needed is an arrival schedule that does not depend on the answers. With a rate R, the run's record k is due k / R seconds after `start`, where k is the loop variable `n` and counts from 0 whatever FIRST is. `start` already exists as the origin for `seconds`, so the schedule and the reported duration share one reference point. A small helper, `dueAfter`, converts `n / rate` into a `Clock::duration`, which keeps the chrono casts out of the loop.

The obvious alternative is to have each client sleep for a fixed interval between its posts. I reject that because the interval would be added to the answer time, so the offered rate would still fall whenever the collector slows down. Giving each client its own slice of the schedule is also worse, since one slow answer would delay that client's later records even while other clients sit idle. The shared `next` counter already hands out numbers in order, so the next free client naturally takes the earliest unclaimed record, and I only have to make it wait until that record is due.

The latency must then count from the due time and not from the moment of sending. If I paced the records but kept `sent`, a record held up behind a stall would still report only its own answer time, and the original distortion would remain. I replace `sent` with `since`, which is the current time in an unpaced run and the due time in a paced one. `sleep_until` returns at once for a time already past, so a backlog drains as fast as the clients allow without a separate branch.

Take one client, ten records and a rate of 100, so that records are due every 10 ms. Suppose that answers take 2 ms, except that record 3 takes 50 ms, and ignore the client's own overhead. The present loop records nine latencies of 2 ms and one of 50 ms, so p50 is 2 ms. On the schedule, record 3 goes out at 30 ms and finishes at 80 ms. Records 4 to 8 are already due by then and get 42, 34, 26, 18 and 10 ms, while record 9 is on time again at 2 ms. The p50 becomes 18 ms, which is what senders arriving at that rate would have experienced.

A paced run can also fall behind because CLIENTS is too small, and then the latencies include waiting inside the load client. The reader has to be told, so I measure the lag between the due time and the actual send. I count the records whose lag exceeds one millisecond and keep the worst lag. In the example, records 4 to 8 are late and the worst is record 4, 40 ms after it was due. The millisecond, `kLateAfter`, leaves room for normal thread wake-up. Probably the threads are started just after `start` is taken, so record 0 also needs a little tolerance.

This report goes to standard error, where the loop already prints failed records. Standard output is one line of JSON from `printRun`, which other load benchmarks share, and its fields should stay as they are for anything that parses them. The exit status also stays tied to `failures` alone, because a late record that gets a 200 is still a successful submission.

For sharing between threads I follow what is there. `late` is an atomic like `failures`. The worst lag is kept per thread in `lag` and merged into `worst` under the same lock that merges the latencies, so there is no contention while posting. The main thread reads both after the joins.

On the command line, RATE becomes the eighth argument, so the check has to accept an `argc` of 9, and the usage text and the header comment need to mention it. I parse it with `std::atof`, so fractional rates such as 0.5 work. A value of 0 or below means unpaced, in line with how `sources` is only applied when positive. An unpaced run still reads the clock once immediately before the post, so its timing is unaffected. Someone who wants only a rate passes 0 for FIRST and SOURCES, and also for SCHOOLS if every record should come from its own school.

A check should pin down that 1000 records at RATE 200 with enough clients take about 5 seconds, since the last record is due at 4.995 seconds, and that `per_second` comes out near 200. A second check against a deliberately slow endpoint with one client should show latencies growing from record to record and the late count on standard error. It is also worth checking very low rates: clients then sit idle between posts, and the collector may close their kept-alive connections, in which case the HTTP library probably reconnects on the next post.

@@ -8,7 +8,17 @@
 // client c connects from 127.0.1.(c % SOURCES + 1), so that many clients
 // stay under the collector's connections per address.
 //
-// Usage: collector_load_client HOST PORT RECORDS CLIENTS [FIRST [SCHOOLS [SOURCES]]]
+// Without RATE every client posts its next record as soon as the last one is
+// answered, so the collector sets the pace. With RATE the run offers RATE
+// records a second whatever the answers take: its k-th record, counted from
+// 0, is due k / RATE seconds after the start, the next free client sends it
+// then, and its latency counts from the time it was due, so that a stall is
+// charged to the records held up behind it too. Records that went out late
+// are counted on standard error; many of them mean too few CLIENTS or a
+// collector slower than RATE. A RATE of 0 is the same as none.
+//
+// Usage: collector_load_client HOST PORT RECORDS CLIENTS
+//                              [FIRST [SCHOOLS [SOURCES [RATE]]]]
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -42,13 +52,23 @@
 
 std::string body(long n, long schools) { return netcheck::bench::loadRecord(n, schools).dump(); }
 
+// How long after its due time a record may go out and still count as on
+// time: room for a thread to start or to wake.
+constexpr auto kLateAfter = std::chrono::milliseconds(1);
+
+// How long after the start the run's record n, counted from 0, is due at
+// rate records a second.
+Clock::duration dueAfter(int n, double rate) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / rate));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 8) {
+  if (argc < 5 || argc > 9) {
     std::fprintf(stderr,
                  "usage: collector_load_client HOST PORT RECORDS CLIENTS"
-                 " [FIRST [SCHOOLS [SOURCES]]]\n");
+                 " [FIRST [SCHOOLS [SOURCES [RATE]]]]\n");
     return 2;
   }
   const std::string host = argv[1];
@@ -58,9 +78,14 @@
   const long first = argc > 5 ? std::atol(argv[5]) : 0;
   const long schools = argc > 6 ? std::atol(argv[6]) : 0;
   const int sources = argc > 7 ? std::atoi(argv[7]) : 0;
+  const double rate = argc > 8 ? std::atof(argv[8]) : 0;
 
   std::atomic<int> next = 0;
   std::atomic<int> failures = 0;
+  // With a rate: the records sent late, and the longest any went out after
+  // it was due.
+  std::atomic<int> late = 0;
+  Clock::duration worst{};
   std::mutex mutex;
   std::vector<double> latencies;
   latencies.reserve(records);
@@ -82,12 +107,22 @@
         });
       }
       std::vector<double> own;
+      Clock::duration lag{};
       for (int n = next++; n < records; n = next++) {
         const std::string payload = body(first + n, schools);
         const httplib::Headers headers = {{"X-Real-IP", egressAddress(first + n)}};
-        const auto sent = Clock::now();
+        auto since = Clock::now();
+        if (rate > 0) {
+          // The latency counts from the due time, even if no client was free
+          // to send the record then.
+          since = start + dueAfter(n, rate);
+          std::this_thread::sleep_until(since);
+          const Clock::duration behind = Clock::now() - since;
+          if (behind > kLateAfter) ++late;
+          lag = std::max(lag, behind);
+        }
         const auto result = client.Post("/api/client_submit", headers, payload, "application/json");
-        own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
         if (!result || result->status != 200) {
           ++failures;
           std::fprintf(stderr, "record %d: %s\n", n,
@@ -97,11 +132,18 @@
       }
       std::lock_guard lock(mutex);
       latencies.insert(latencies.end(), own.begin(), own.end());
+      worst = std::max(worst, lag);
     });
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   netcheck::bench::printRun(records, clients, seconds, latencies, failures.load());
+  // On standard error, so that standard output stays one line of JSON.
+  if (late > 0) {
+    std::fprintf(stderr, "%d of %d records sent late, at worst %.2f ms after they were due\n",
+                 late.load(), records,
+                 std::chrono::duration<double, std::milli>(worst).count());
+  }
   return failures == 0 ? 0 : 1;
 }
